The layout tests check the gaps and left edges of a single button row, but not how buttons are divided when one row is too narrow for them. Cover a window where four buttons fit in one row, and narrow windows with even and uneven splits, so that a regression there is caught.

The opening comment lists what the tests pin down: for button rows, that is the gaps and left edges, with no mention of wrapping. Layout.h also declares ButtonRowsFor, which takes a client width, a button count and a button width, and returns perRow and rows. It promises one row while there is room for a margin between the buttons, and otherwise as many rows as it takes. A mistake in that split would pass these tests unnoticed.

I add a table-driven slot in the same QFETCH and QTEST style, next to the existing button row checks. Adding columns to the existing button row table would not work well, because its gaps and lefts describe one row, including one so narrow that the gap is negative. I keep ButtonWidth as the button width, since the client width and the count are enough to force wrapping. The opening comment has to mention the new coverage as well.

Three cases are enough. At 1000 pixels, four buttons of 125 take 500 and leave 500 for five gaps of 100, so I expect perRow 4 and rows 1. At 300 pixels, two buttons take 250 and leave 50, which gives three gaps of 16, while three buttons would already need 375. Four buttons therefore give perRow 2 and rows 2. Five buttons give perRow 2 and rows 3, which checks that the leftover button gets its own row and is not lost to a division that rounds down.

I choose widths well away from the point where wrapping starts. The declared contract says there must be room for a margin between the buttons, but it does not say whether the outer gaps must be that large too, so a row at the exact limit would rest on a guess. Both perRow and rows need checking: rows alone would not notice a wrong number of buttons per row, and perRow alone would miss a dropped last row.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests pin down the layout arithmetic of the forms. They cover the gaps and left
- * edges of button rows, control heights taken from a line height or a font, the split of the
+ * edges of button rows, the wrapping of buttons into several rows when the window is narrow,
+ * control heights taken from a line height or a font, the split of the
  * status bar, and where dialogs and the main window are placed. They also check text measures and
  * the removal of ampersands from captions. Each *_data slot fills a table, and QTest feeds its
  * rows one at a time to the slot of the same name without the suffix.
@@ -45,6 +46,28 @@
         // must work from the same button width.
         QCOMPARE(ButtonRowGap(clientWidth, count, ButtonWidth), gap);
         QCOMPARE(ButtonRowLefts(gap, count, ButtonWidth), lefts);
+    }
+
+    // At 300 wide two buttons leave 50 for three gaps of 16, while three would need 375, so the
+    // buttons wrap after every second one. An odd button takes a last row of its own.
+    void buttonWrapping_data()
+    {
+        QTest::addColumn<int>("clientWidth");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("perRow");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("all in one row") << 1000 << 4 << 4 << 1;
+        QTest::newRow("two full rows") << 300 << 4 << 2 << 2;
+        QTest::newRow("last row not full") << 300 << 5 << 2 << 3;
+    }
+
+    void buttonWrapping()
+    {
+        QFETCH(int, clientWidth);
+        QFETCH(int, count);
+        const ButtonRows split = ButtonRowsFor(clientWidth, count, ButtonWidth);
+        QTEST(split.perRow, "perRow");
+        QTEST(split.rows, "rows");
     }
 
     // The options dialog's row: the space is the button width plus its height.
